The undo history benchmark measures just one case: 1,000 steps on a 90,000-frame clip, judged against 50 MiB. Trying a longer history, a shorter clip or a tighter budget means editing and rebuilding the source, and arguments given to the program are silently ignored. I want to choose these three values on the command line with `--frames`, `--steps` and `--limit` (in MiB), and have the printed figures, the verdict and the exit status follow them. Arguments that cannot be used should print a usage line and exit with status 2. Without arguments, the scenario, report wording and verdict must stay as today.

The benchmark fixes its whole scenario at compile time. The clip length is `kImages`, a constant of 90000, while the number of steps is the literal 1000 in the undo limit, in the loop bound and in the printed report. The budget is the literal 50 in both the verdict line and the return value. `main` takes no parameters, so running the program with `--limit 10` today still compares against 50 and gives no hint that the argument did nothing.

That matters because the program exists to answer a sizing question. Whether a history stays under a budget depends on how long the clip is and how many steps are kept, and one point on that curve says little about the others. Somebody weighing a different undo limit wants to vary one value and read the result, not rebuild the program for each try.

I want three options, one for each value that is hard-coded now: `--frames`, `--steps` and `--limit`. The report is in English, so English option names fit it, while the identifiers stay in French like the rest of the code. The defaults live in a small `Options` struct as 90000, 1000 and 50, which makes a run without arguments take the same path with the same numbers.

For parsing I considered `QCommandLineParser`, since Qt is already in use. It is built around an application object, which this program does not create, and it would still leave the conversion and range checks to me. Three integer options in name and value pairs need only a short loop. `std::from_chars` suits the values because it ignores the locale and reports where it stopped, so a value such as `10x` can be refused instead of being read as 10.

Replacing the literals is not enough by itself, because the scenario relies on them in less obvious ways. The clearest case is the column clearing, which runs when `k % 250 == 100` and picks the point with `k / 250`. With 1,000 steps that quotient goes from 0 to 3, which matches the four maps in `m.positions`. With 1,500 steps, step 1100 would ask for index 4, outside the array. Taking the quotient modulo `kPointsMesure` turns step 1100 into point 0 and leaves steps 100, 350, 600 and 850 on points 0, 1, 2 and 3.

The row clearing has the opposite problem, with clips that are too short. It clears frame `k * 50`, and the largest such step by default is 982, giving frame 49100, well inside 90000 frames. On a 1,000-frame clip, step 32 would aim at frame 1600, find nothing and record an empty change, so the benchmark would count a row that it never cleared. With the frame taken modulo the clip length, step 32 clears frame 600 instead. For the default clip the modulo changes nothing.

The settings step also sets `origineTemps` to `1 + k`, and the header describes that field as a 1-based frame. On a 10-frame clip, step 13 would put the time origin at frame 14, past the end. Using `1 + k % images` gives 4 there and still gives 14 with the default length. The memory held by the step probably does not depend on this value, but a scenario that keeps its settings inside the clip is easier to trust.

The last step clears whatever is left of the table, and it is recognised by `k == 999`. It has to become the last step of whatever count is requested. Because that test comes first in the chain, it wins over the others: with `--steps 101`, step 100 clears the whole table and no column pair is cleared. With `--steps 1`, the only step is the table clearing, on a clip where every frame is still pointed. Both are meaningful runs, so I see no need for a minimum above 1.

The undo stack's limit has to follow the step count as well. If it stayed at 1000, a run of 5,000 steps would drop the older ones and the history measured would be shorter than the one requested. Zero must be refused for the same reason: `QUndoStack` takes a limit of 0 to mean no limit, and there would be no history to weigh anyway.

I also want upper bounds. Inside the loop, `k * 89` and `k * 50` are `int` products, and at the maximum of 100,000 steps they stay below nine million. Clips go up to 1,000,000 frames, which keeps `3 * f + p` small too. These ceilings are generous for a benchmark, and stating them in the usage line means that a refused value can be understood at once.

Bad arguments should stop the run before anything is measured. An unknown name, a name without its value, a value that is not a whole number and a value out of range all lead to the usage line on standard error. The exit status there is 2, because 1 already means that the history reached the limit, and a script must be able to tell a mistyped option from a failed budget. A repeated option keeps its last value, as the loop simply overwrites it.

The report must follow the options without changing its default wording. It prints `1,000 copies` and `1,000 steps recorded`, with a comma that `%d` would lose. I format the count through an English `QLocale`, so that 1000 still reads `1,000` and 5000 reads `5,000` whatever the user's locale. The cost of the copies and the ratio of history to copies must multiply by the same count, otherwise a 5,000-step history would be compared with 1,000 copies. The limit line and the return value both read the limit from the options, which keeps the printed verdict and the exit status in agreement.

One thing to remember when reading longer runs is that memory will not grow in proportion to the step count. The first clearing of each column pair removes a nearly full map, while a later clearing of the same point finds only what has been pointed again since. That follows from the scenario as it already stands, and the line that counts the changed pointings makes it apparent. I would rather keep that mix than invent a refill step, which would alter what the default run measures.

To check this, I would first run with no arguments and compare the step counts and the wording with the present program; timings naturally vary. Then `--steps 1500` should finish and clear six column pairs, at steps 100, 350, 600, 850, 1100 and 1350. A run with `--frames 1000` should print 1000 frames. Finally, `--steps 0`, `--frames 10x`, `--limit` without a value and an unknown name should each give the usage line and status 2.

@@ -1,22 +1,84 @@
-// Memory of the undo history: 1,000 steps on a 90,000-frame clip with 4 points pointed on
-// every frame (the worst case for the clearing commands), against what the same history
-// would cost as whole copies of the measurement. Prints figures measured in this run.
+// Memory of the undo history, against what the same history would cost as whole copies of
+// the measurement. By default 1,000 steps on a 90,000-frame clip with 4 points pointed on
+// every frame (the worst case for the clearing commands) and a limit of 50 MiB; --frames,
+// --steps and --limit choose others. Prints figures measured in this run.
+// Exit status: 0 under the limit, 1 at or over it, 2 when the arguments cannot be used.
 #include "measure/commandesMesure.h"
 #include "measure/fichierMesure.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 
-constexpr int kImages = 90000;
+// Largest values accepted; the products of the scenario stay far inside an int.
+constexpr int kImagesMax = 1000000;
+constexpr int kEtapesMax = 100000;
+constexpr int kLimiteMax = 100000;
+
+struct Options {
+    int images = 90000; // frames of the clip
+    int etapes = 1000;  // undo steps recorded
+    int limiteMio = 50; // the history must stay under it
+};
+
+// A whole number from 1 to max with nothing around it; empty otherwise.
+std::optional<int> entier(std::string_view texte, int max)
+{
+    int n = 0;
+    const char *fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc() || lu != fin || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Names and values in pairs, the last one winning when a name is repeated. Empty when a
+// name is unknown or lacks its value, or when the value is not accepted.
+std::optional<Options> lireOptions(int argc, char **argv)
+{
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view nom = argv[i];
+        int *cible = nullptr;
+        int max = 0;
+        if (nom == "--frames") {
+            cible = &o.images;
+            max = kImagesMax;
+        } else if (nom == "--steps") {
+            cible = &o.etapes;
+            max = kEtapesMax;
+        } else if (nom == "--limit") {
+            cible = &o.limiteMio;
+            max = kLimiteMax;
+        }
+        if (!cible || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> n = entier(argv[i + 1], max);
+        if (!n)
+            return std::nullopt;
+        *cible = *n;
+    }
+    return o;
+}
+
+// "1,000" whatever the user's locale.
+QByteArray milliers(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
 
 std::size_t tas()
 {
@@ -30,16 +92,26 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = lireOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--frames 1...%d] [--steps 1...%d] [--limit 1...%d (MiB)]\n",
+                     argv[0], kImagesMax, kEtapesMax, kLimiteMax);
+        return 2;
+    }
+    const int images = options->images;
+    const int nbEtapes = options->etapes;
+
     Mesure m;
     m.clip.fichier = QStringLiteral("/tmp/bench.avi");
-    m.clip.nbImages = kImages;
+    m.clip.nbImages = images;
     m.reglages.largeurAffichee = 640;
     m.reglages.hauteurAffichee = 480;
     m.reglages.nbPoints = 4;
     for (int p = 0; p < kPointsMesure; ++p)
-        for (int f = 0; f < kImages; ++f)
+        for (int f = 0; f < images; ++f)
             m.positions[p].insert(f, QPointF((f + 97 * p) % 640, (3 * f + p) % 480));
 
     // One whole copy, as a snapshot-based history would keep per step.
@@ -63,7 +135,7 @@
     const qint64 msLire = chronoFichier.elapsed();
 
     QUndoStack pile;
-    pile.setUndoLimit(1000);
+    pile.setUndoLimit(nbEtapes);
     int pointages = 0, reglages = 0, lignes = 0, colonnes = 0, tableaux = 0;
     std::size_t entrees = 0;
     auto pousser = [&](std::vector<ChangementPosition> ch, const ReglagesMesure &apres) {
@@ -83,23 +155,24 @@
 
     QElapsedTimer chrono;
     chrono.start();
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < nbEtapes; ++k) {
         ReglagesMesure g = m.reglages;
-        if (k == 999) { // clear the table: every point that is left
+        if (k == nbEtapes - 1) { // clear the table: every point that is left
             std::vector<ChangementPosition> ch;
             for (int p = 0; p < kPointsMesure; ++p) {
-                auto e = effacer(p, 0, kImages);
+                auto e = effacer(p, 0, images);
                 ch.insert(ch.end(), e.begin(), e.end());
             }
             pousser(std::move(ch), g);
             ++tableaux;
-        } else if (k % 250 == 100) { // clear one point's column pair, all 90,000 frames
-            pousser(effacer(k / 250, 0, kImages), g);
+        } else if (k % 250 == 100) { // clear one point's column pair, over the whole clip
+            pousser(effacer(k / 250 % kPointsMesure, 0, images), g);
             ++colonnes;
         } else if (k % 25 == 7) { // clear one row
+            const int f = (k * 50) % images;
             std::vector<ChangementPosition> ch;
             for (int p = 0; p < kPointsMesure; ++p) {
-                auto e = effacer(p, k * 50, k * 50);
+                auto e = effacer(p, f, f);
                 ch.insert(ch.end(), e.begin(), e.end());
             }
             pousser(std::move(ch), g);
@@ -109,11 +182,11 @@
             g.sensY = -g.sensY;
             g.echelleH = 0.001L * k;
             g.texteSH = QString::number(k);
-            g.origineTemps = 1 + k;
+            g.origineTemps = 1 + k % images;
             pousser({}, g);
             ++reglages;
         } else { // a pointing: one new or moved position
-            const int p = k % kPointsMesure, f = (k * 89) % kImages;
+            const int p = k % kPointsMesure, f = (k * 89) % images;
             const auto &carte = std::as_const(m.positions[p]);
             std::optional<QPointF> ancien;
             if (carte.contains(f)) ancien = carte.value(f);
@@ -138,22 +211,24 @@
     pile.clear();
     const std::size_t historique = avecHistorique - tas();
 
-    std::printf("clip: %d frames x %d points, all pointed at start\n", kImages, kPointsMesure);
+    const QByteArray texteEtapes = milliers(nbEtapes);
+    std::printf("clip: %d frames x %d points, all pointed at start\n", images, kPointsMesure);
     std::printf("steps: %d (%d pointings, %d settings, %d rows, %d column pairs, %d whole "
                 "table); %zu pointings changed in all\n",
                 etapes, pointages, reglages, lignes, colonnes, tableaux, entrees);
     std::printf("undo history: %.1f MiB on the heap (%.1f MiB counted by the steps)\n",
                 mio(historique), mio(declare));
-    std::printf("one whole copy of the measurement: %.1f MiB; 1,000 copies: %.0f MiB\n", mio(copie),
-                mio(copie) * 1000);
-    std::printf("history / copies: %.4f\n", double(historique) / (double(copie) * 1000));
-    std::printf("limit 50 MiB: %s\n", mio(historique) < 50 ? "under" : "OVER");
-    std::printf("time: 1,000 steps recorded in %lld ms, undone in %lld ms, redone in %lld ms\n",
-                static_cast<long long>(msPousser), static_cast<long long>(msAnnuler),
-                static_cast<long long>(msRetablir));
+    std::printf("one whole copy of the measurement: %.1f MiB; %s copies: %.0f MiB\n", mio(copie),
+                texteEtapes.constData(), mio(copie) * nbEtapes);
+    std::printf("history / copies: %.4f\n", double(historique) / (double(copie) * nbEtapes));
+    const bool sousLimite = mio(historique) < options->limiteMio;
+    std::printf("limit %d MiB: %s\n", options->limiteMio, sousLimite ? "under" : "OVER");
+    std::printf("time: %s steps recorded in %lld ms, undone in %lld ms, redone in %lld ms\n",
+                texteEtapes.constData(), static_cast<long long>(msPousser),
+                static_cast<long long>(msAnnuler), static_cast<long long>(msRetablir));
     std::printf("session file of the whole measurement: %.1f MiB, written in %lld ms, read and "
                 "checked in %lld ms%s\n",
                 mio(std::size_t(QFileInfo(session).size())), static_cast<long long>(msEcrire),
                 static_cast<long long>(msLire), relu ? "" : " (NOT READ BACK)");
-    return mio(historique) < 50 ? 0 : 1;
-}
+    return sousLimite ? 0 : 1;
+}
